The pad play tests start each round with the same two pads, and each pad takes the lowest free player. Nothing checks a pad that was given to a particular player, including after that pad is replaced or a new round starts. Nothing checks four pads steering four players with a fifth left over either.

We also want it pinned down that a held D-pad button turns its player once, and that a flick of the stick turns its player once and returning to the middle turns nobody. A pad steering the wrong player, or turning twice, spoils a round, so these tests should catch it.

`StartWithPads` sets the player count, saves the options, plugs in pads 41 and 42 and starts the round. Only the player count can be chosen. A call asking for four players still gets two pads, so players 3 and 4 have no pad of their own and no pad is ever left without a player. That is the first thing I have to loosen.

The second gap is who steers whom. The game offers `GivePadToPlayer`, which ties pad n to player p for the run, and the host documents that this holds whatever the order of plugging. With the present fixture, pad 1 comes first and takes player 1, then pad 2 takes player 2. A build that ignored the given player altogether would look the same as a correct one, because plugging order and player order always agree. To tell them apart, a test has to make the two orders disagree.

The third gap is how many turns one movement of the hand gives. A direction check alone is weak here: a player already going up still goes up if the same turn is given again. `PlayerRecord` has a `turned` field, which the round loop clears on each tick and a turn sets, so it tells a fresh turn from a direction that was merely kept. I therefore want both fields checked together.

For that I add two small helpers to the fixture. `ExpectTurned` checks the direction and that `turned` is 1, and `ExpectKept` checks the direction and that `turned` is 0. Each adds the player's number to its message, since most of the new checks come in pairs and a bare line number would not help much. The test that compares a key with a pad press at the same moment can use `ExpectTurned` at once. It keeps both direction checks and gains the two checks on `turned`.

For the pads I give `StartWithPads` a second parameter with a default of 2 and plug in pads 41 upwards in a loop. With the defaults it plugs in 41 and then 42, exactly as now, so existing calls mean what they meant. With four players and five pads it plugs in 41 to 45, where the present lines would stop at 42. I prefer this to plugging extra pads inside one test, because the numbering rule then stays in one place, beside the comment that explains it.

A pad given to a player is meant to last for the run, and several tests may share one process. The headless reset probably clears the pads already, but I do not want the new tests to lean on that. A `TearDown` that calls `host::ResetPads` forgets given players explicitly and costs nothing.

The simplest assignment case gives pad 1 to player 2 and leaves pad 2 alone. Pad 41 then presses Up. If the assignment were ignored, player 1 would turn up and player 2 would keep going right. With it honoured, player 2 has turned up and player 1 still goes left with `turned` at 0. Pad 2 takes the lowest player left, which is player 1, and its Down in the next tick must turn player 1 only. I avoid giving pad 2 a player while pad 1 is left free. The header does not settle whether a player promised to a pad not yet plugged in counts as free, and a test should not decide that by accident.

The second assignment case swaps the two pads and then unplugs 41. `PadPlayer(1)` must be 0 while the pad is gone, and pad 2 must keep player 1. Pad 43 then gets the lowest free number, which is 1, and so must steer player 2. Without the assignment it would also get player 2, since that is the lowest player free, so the replacement alone proves little about the promise. What does prove something is that pad 2 has player 1, and that the pairing still holds after another `StartRound`, where pad 42 turns player 1 up and pad 43 turns player 2 down.

For the full table I place the four players by hand, 80 cells apart, with known directions. Their default start cells and the directions of players 3 and 4 are not something this test should depend on, and nearby heads could run into each other's trails within a tick or two. The fifth pad presses Up first and nobody may turn. Player 3 already goes up and player 4 goes down, so that press would only expose a wrong pairing with player 1 or 2. The `PadPlayer(5)` check of 0 covers the rest. After that each of the four pads gives its own player a different direction in a single tick, so any mix-up between them shows.

The held button needs the separate `PadButtonDown` and `PadButtonUp` calls, because `PressPadButton` is both at once. Up goes down and player 1 turns once. For three more ticks the button stays down and `turned` must be 0. A Left pressed meanwhile turns the player, releasing Up afterwards turns nobody, and a new press of Up turns the player again. If release were mistaken for a press, player 1 would go up at that point instead of keeping left.

The stick needs its own case, because there the position has to become a turn and then stop being one. I push it well out, to 30000 on one axis, and then bring it back to 0, 0. Those values stay clear of any threshold, which I do not want to fix in this test. Player 1 is flicked up, left and down while player 2 is flicked up, right and down, so the two pads cover all four directions between them.

That split is deliberate. Each flick lasts two ticks, one for the turn and one for the return to the middle. If player 1 starts its moves at (x, y) going left, it ends at (x - 2, y) after six steps. A fourth flick to the right would then step straight back onto its trail and end the round. Sharing the directions between the players avoids this, and it also checks the two pads' sticks independently of each other.

Unplugging a pad already has a test that checks `PadPlayer(1)` going to 0 and coming back to 1. I add `PadsPlugged` beside both, expecting 1 and then 2. This separates a pad that has really gone from one that is still known but steers nobody, which `PadPlayer` reports with the same 0.

None of this needs anything from the game that the headers do not already offer. All the new cases go through `PlayTick`, so they check what a player would see in a round and not the pads' internal state alone. The comment at the top should mention the pairing and the single turn, since the tests now cover more than a pad matching a key.

@@ -1,5 +1,6 @@
 // Rounds steered from game pads: a pad's turn is its player's key, under the
-// same rules and in the same tick as a key.
+// same rules and in the same tick as a key, once for each press or flick of the
+// stick. Which pad steers which player is checked here too.
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
@@ -22,18 +23,29 @@
 
 class PadPlayTest : public round_setup::RoundTest {
  protected:
-  // Two players, the pads 41 and 42 plugged in (pad 1 and pad 2 of the run),
-  // and the round started.
-  void StartWithPads(int32_t players = 2) {
+  // A pad given to a player keeps it for the run: no later test may inherit that.
+  void TearDown() override { host::ResetPads(); }
+  // The players, the pads 41, 42, ... plugged in (pad 1, pad 2, ... of the
+  // run), and the round started.
+  void StartWithPads(int32_t players = 2, int32_t pads = 2) {
     Game().CurrentPlayers = players;
     SaveOptions();
-    headless::PlugPad(headless::Now(), 41);
-    headless::PlugPad(headless::Now(), 42);
+    for (int32_t n = 1; n <= pads; ++n) headless::PlugPad(headless::Now(), 40 + n);
     kelvo::StartRound();
   }
   // Something due a few ms into the next tick's input window.
   static uint32_t Soon() { return headless::Now() + 5; }
   static const kelvo::PlayerRecord& Player(int32_t p) { return Game().Players[p]; }
+  // Player p took a turn in the last tick and now moves in the direction.
+  static void ExpectTurned(int32_t p, int32_t direction) {
+    EXPECT_EQ(Player(p).direction, direction) << "player " << p;
+    EXPECT_EQ(Player(p).turned, 1) << "player " << p;
+  }
+  // Player p took no turn in the last tick and still moves in the direction.
+  static void ExpectKept(int32_t p, int32_t direction) {
+    EXPECT_EQ(Player(p).direction, direction) << "player " << p;
+    EXPECT_EQ(Player(p).turned, 0) << "player " << p;
+  }
 };
 
 TEST_F(PadPlayTest, APadsPressCountsInTheSameTickAsAKeyPressedAtTheSameMoment) {
@@ -42,8 +54,8 @@
   headless::PressKey(Soon(), host::kVkUp);
   headless::PressPadButton(Soon(), 42, PadButton::kUp);
   kelvo::PlayTick();
-  EXPECT_EQ(Player(1).direction, kUp);
-  EXPECT_EQ(Player(2).direction, kUp);
+  ExpectTurned(1, kUp);
+  ExpectTurned(2, kUp);
   // Both stepped up in this very tick.
   EXPECT_EQ(Player(1).y, y1 - 1);
   EXPECT_EQ(Player(2).y, y2 - 1);
@@ -71,6 +83,29 @@
   EXPECT_EQ(Player(2).direction, kDown);
   EXPECT_EQ(Player(3).direction, kLeft);
   EXPECT_FALSE(Game().QuitRequested);
+}
+
+TEST_F(PadPlayTest, AHeldButtonTurnsItsPlayerOnce) {
+  StartWithPads();
+  headless::PadButtonDown(Soon(), 41, PadButton::kUp);
+  kelvo::PlayTick();
+  ExpectTurned(1, kUp);
+  for (int32_t tick = 0; tick < 3; ++tick) {
+    kelvo::PlayTick();
+    ExpectKept(1, kUp);
+  }
+  // Another button turns the player while the first is held; letting the
+  // first go turns nobody.
+  headless::PressPadButton(Soon(), 41, PadButton::kLeft);
+  kelvo::PlayTick();
+  ExpectTurned(1, kLeft);
+  headless::PadButtonUp(Soon(), 41, PadButton::kUp);
+  kelvo::PlayTick();
+  ExpectKept(1, kLeft);
+  // Pressed anew, it turns the player again.
+  headless::PressPadButton(Soon(), 41, PadButton::kUp);
+  kelvo::PlayTick();
+  ExpectTurned(1, kUp);
 }
 
 TEST_F(PadPlayTest, ARoundSteeredOnlyFromPadsIsPlayedToItsWinner) {
@@ -108,6 +143,32 @@
   EXPECT_EQ(headless::PendingInput(), 0u) << "the win's wait took the pad's A";
 }
 
+TEST_F(PadPlayTest, AFlickOfTheStickTurnsOnceAndItsReturnTurnsNobody) {
+  StartWithPads();
+  // The two players share the four directions out, so that neither runs into
+  // its own trail.
+  const struct {
+    int32_t x1, y1, turn1;  // pad 1's stick and player 1's new direction
+    int32_t x2, y2, turn2;  // the same for pad 2 and player 2
+  } flicks[] = {
+      {0, -30000, kUp, 0, -30000, kUp},
+      {-30000, 0, kLeft, 30000, 0, kRight},
+      {0, 30000, kDown, 0, 30000, kDown},
+  };
+  for (const auto& flick : flicks) {
+    headless::MovePadStick(Soon(), 41, flick.x1, flick.y1);
+    headless::MovePadStick(Soon(), 42, flick.x2, flick.y2);
+    kelvo::PlayTick();
+    ExpectTurned(1, flick.turn1);
+    ExpectTurned(2, flick.turn2);
+    headless::MovePadStick(Soon(), 41, 0, 0);
+    headless::MovePadStick(Soon(), 42, 0, 0);
+    kelvo::PlayTick();
+    ExpectKept(1, flick.turn1);
+    ExpectKept(2, flick.turn2);
+  }
+}
+
 TEST_F(PadPlayTest, AStickRestingOnADiagonalTurnsItsPlayerOnce) {
   StartWithPads();
   const struct {
@@ -130,6 +191,7 @@
   kelvo::PlayTick();
   EXPECT_EQ(Player(1).direction, kLeft);
   EXPECT_EQ(host::PadPlayer(1), 0);
+  EXPECT_EQ(host::PadsPlugged(), 1);
   // The keyboard steers player 1 as ever, and pad 2 still steers player 2.
   headless::PressKey(Soon(), host::kVkDown);
   headless::PressPadButton(Soon(), 42, PadButton::kUp);
@@ -141,7 +203,47 @@
   headless::PressPadButton(Soon() + 1, 43, PadButton::kLeft);
   kelvo::PlayTick();
   EXPECT_EQ(host::PadPlayer(1), 1);
+  EXPECT_EQ(host::PadsPlugged(), 2);
   EXPECT_EQ(Player(1).direction, kLeft);
+}
+
+TEST_F(PadPlayTest, APadGivenToAPlayerSteersThatPlayerAndNoOther) {
+  kelvo::GivePadToPlayer(1, 2);
+  StartWithPads();
+  headless::PressPadButton(Soon(), 41, PadButton::kUp);
+  kelvo::PlayTick();
+  EXPECT_EQ(host::PadPlayer(1), 2);
+  ExpectTurned(2, kUp);
+  ExpectKept(1, kLeft);
+  // Pad 2 was given to nobody: it takes the lowest player left.
+  EXPECT_EQ(host::PadPlayer(2), 1);
+  headless::PressPadButton(Soon(), 42, PadButton::kDown);
+  kelvo::PlayTick();
+  ExpectTurned(1, kDown);
+  ExpectKept(2, kUp);
+}
+
+TEST_F(PadPlayTest, GivenPadsKeepTheirPlayersThroughAReplacedPadAndANewRound) {
+  kelvo::GivePadToPlayer(1, 2);
+  kelvo::GivePadToPlayer(2, 1);
+  StartWithPads();
+  headless::UnplugPad(Soon(), 41);
+  kelvo::PlayTick();
+  EXPECT_EQ(host::PadPlayer(1), 0);
+  EXPECT_EQ(host::PadPlayer(2), 1);
+  // The next pad gets the free number 1, and player 2 with it.
+  headless::PlugPad(Soon(), 43);
+  headless::PressPadButton(Soon() + 1, 43, PadButton::kUp);
+  kelvo::PlayTick();
+  EXPECT_EQ(host::PadPlayer(1), 2);
+  ExpectTurned(2, kUp);
+  ExpectKept(1, kLeft);
+  kelvo::StartRound();
+  headless::PressPadButton(Soon(), 42, PadButton::kUp);
+  headless::PressPadButton(Soon(), 43, PadButton::kDown);
+  kelvo::PlayTick();
+  ExpectTurned(1, kUp);
+  ExpectTurned(2, kDown);
 }
 
 TEST_F(PadPlayTest, StartPausesAndATurnGivenDuringThePauseTurnsNobody) {
@@ -155,6 +257,33 @@
   kelvo::PlayTick();
   EXPECT_EQ(Player(1).direction, kLeft);
   EXPECT_EQ(Player(1).turned, 0);
+}
+
+TEST_F(PadPlayTest, FourPadsSteerTheFourPlayersAndAFifthSteersNobody) {
+  StartWithPads(kelvo::kMaxPlayers, 5);
+  // Far apart, so that no player meets another's trail.
+  Place(1, 30, 30, kLeft);
+  Place(2, 110, 30, kRight);
+  Place(3, 30, 110, kUp);
+  Place(4, 110, 110, kDown);
+  headless::PressPadButton(Soon(), 45, PadButton::kUp);
+  kelvo::PlayTick();
+  EXPECT_EQ(host::PadsPlugged(), 5);
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) EXPECT_EQ(host::PadPlayer(p), p);
+  EXPECT_EQ(host::PadPlayer(5), 0);
+  ExpectKept(1, kLeft);
+  ExpectKept(2, kRight);
+  ExpectKept(3, kUp);
+  ExpectKept(4, kDown);
+  headless::PressPadButton(Soon(), 41, PadButton::kUp);
+  headless::PressPadButton(Soon(), 42, PadButton::kDown);
+  headless::PressPadButton(Soon(), 43, PadButton::kLeft);
+  headless::PressPadButton(Soon(), 44, PadButton::kRight);
+  kelvo::PlayTick();
+  ExpectTurned(1, kUp);
+  ExpectTurned(2, kDown);
+  ExpectTurned(3, kLeft);
+  ExpectTurned(4, kRight);
 }
 
 TEST_F(PadPlayTest, BackAsksTheQuitQuestionAndThePadAnswersIt) {
